The two hydraulic consumer tests that check recorded values against the auxiliary file and the catalogue functions spell out the same bitwise comparison for each value inside a per-cell loop. They also repeat the same long expression for reading a stored column. The expected values are hard to pick out, and a mismatch is reported as two bare integers, which say little about the doubles behind them. Please state each comparison once per column and each stored read briefly. Comparisons must stay bit for bit, and a failure should name the cell, both values and the time.

Both tests walk the stored times and, for each time, loop over the cells and assert on one cell's value at a time. The first test does this for velocityX, velocityY, speed, surface and depth, and the second for velocityY and speed. That makes seven assertions of one shape: ASSERT_EQ of bitsOf on the recorded value and bitsOf on the expected one, followed by the time and the index i. The only part that differs is which column is meant, and it sits in the middle of the line.

The reads have the same problem on a smaller scale. Both tests call reader->readColumn with dataio::resultStepPath for CellsAll/HydState and CellsAll/BottomEl. The second test keeps the hydraulic path in a local called state to shorten three of its reads, while the first writes the path out in full. Only the data path, the step and the column number carry information.

The cause is that the tests compare cell by cell although the data come in columns. Recording::Cells holds one vector per value, and readColumn returns a vector as well. Once both sides are whole columns, a single function can compare them, and each test then only has to say which two columns belong together. I call it sameBits and keep it next to bitsOf, which it uses for every pair of values.

The obvious shortcut is ASSERT_EQ on the two vectors, but it would weaken the tests. Vector equality uses the == of double, which accepts 0.0 against -0.0 and rejects a NaN against an identical NaN. A void helper with ASSERT_EQ inside is another option, but a fatal failure there returns only from the helper, so the test would go on after a mismatch. Returning ::testing::AssertionResult and wrapping the call in ASSERT_TRUE keeps the present behaviour, where the first mismatch ends the test, and the time can still be streamed onto the assertion.

Suppose the consumer records a velocityX of 0.0 in cell 7 and the auxiliary file holds -0.0. The present assertion fails and prints the integers 0 and 9223372036854775808, with the time and 7 after them. With sameBits the assertion fails too, and its message reads "cell 7 holds 0 (bits 0), expected -0 (bits 9223372036854775808)", followed by the time. I keep the bit patterns in the message because two NaNs with different payloads would otherwise print alike. The column is still identifiable, since ASSERT_TRUE prints the expression it was given.

For a case that passes, take a surface of 400.5 and a bed of 399.5. The present loop computes 1.0 inside the assertion and compares its bits with cells.depth[i]. The new loop stores the same 1.0 in a depth vector, and sameBits compares it afterwards. The subtraction is the same operation on the same two doubles, so the expected bits do not change.

Sizes need some care, because a column comparison has to decide what unequal lengths mean. sameBits reports them as a failure before it reads any element, so it cannot index past the shorter vector. This is slightly stricter than today, where the loop length comes from velocity.size() or surface.size() and the other vectors are trusted to match. The new check should hold, since these outputs have one row per cell and the recording's columns grow together with seen. The assertion on cells.seen stays ahead of the comparisons and still requires each cell to be seen exactly once.

In the first test, velocity is read with readDoubleArray as a vector of rows, which does not suit a column comparison. H5Reader also offers readColumn, already used there for flow_velocity_abs, so I read columns 0 and 1 of flow_velocity separately. That costs a second read of a small dataset in a test, which I accept for having both components in the form that the recording uses. For the results file, a fixture member storedColumn takes the data path, the step and the column. It belongs in the fixture because it needs reader.

The second test still needs its cell loop, because the catalogue functions velocityY and speed take one cell's inputs at a time. The loop now collects their results in expectedVelocityY and expectedSpeed, and both columns are compared after it. The count of moving cells stays in the loop, so the final check that some water moves sees the same number whenever the comparisons pass. One visible difference is the order of reporting: with several wrong columns, the first wrong column is reported instead of the first wrong cell.

No new test case is needed, since the tests are themselves what changes. What they must keep pinning down is bitwise equality of all five columns in the first test and of velocityY and speed in the second, at every stored time. I use neither a tolerance nor plain double equality in these comparisons, so a sign of zero that differs still fails.

@@ -28,6 +28,19 @@
   std::uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
+}
+
+// Whether two columns hold the same doubles, bit for bit. A failure names the first cell that
+// differs, with both values and their bits.
+::testing::AssertionResult sameBits(const std::vector<double>& actual, const std::vector<double>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " cells, expected " << expected.size();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (bitsOf(actual[i]) != bitsOf(expected[i]))
+      return ::testing::AssertionFailure() << "cell " << i << " holds " << actual[i] << " (bits " << bitsOf(actual[i])
+                                           << "), expected " << expected[i] << " (bits " << bitsOf(expected[i]) << ")";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Copies of everything the consumer was given, by time.
@@ -114,6 +127,10 @@
     times = reader->getTimes({"CellsAll/HydState"}, false);
     return read;
   }
+  // One column of what the results file of the last export stores under dataPath at a step.
+  std::vector<double> storedColumn(const std::string& dataPath, int step, int column) {
+    return reader->readColumn(dataio::resultStepPath(dataPath, step), column);
+  }
   // The byte count of the last export, also the return value.
   std::uint64_t read = 0;
 
@@ -137,21 +154,23 @@
   for (const auto& [time, step] : times) {
     EXPECT_EQ(recording.times[k], time);
     const Recording::Cells& cells = recording.byTime[k++];
-    const std::vector<std::vector<double>> velocity = aux.readDoubleArray("flow_velocity/" + std::to_string(step));
+    const std::string velocity = "flow_velocity/" + std::to_string(step);
+    const std::vector<double> velocityX = aux.readColumn(velocity, 0);
+    const std::vector<double> velocityY = aux.readColumn(velocity, 1);
     const std::vector<double> speed = aux.readColumn("flow_velocity_abs/" + std::to_string(step), 0);
-    const std::vector<double> surface = reader->readColumn(dataio::resultStepPath("CellsAll/HydState", step), 0);
-    const std::vector<double> bed = reader->readColumn(dataio::resultStepPath("CellsAll/BottomEl", step), 0);
+    const std::vector<double> surface = storedColumn("CellsAll/HydState", step, 0);
+    const std::vector<double> bed = storedColumn("CellsAll/BottomEl", step, 0);
     // Each cell is seen exactly once per step, and the cell count equals the exported rows.
-    ASSERT_EQ(cells.seen, std::vector<int>(velocity.size(), 1)) << time;
-    for (std::size_t i = 0; i < velocity.size(); ++i) {
-      ASSERT_EQ(bitsOf(cells.velocityX[i]), bitsOf(velocity[i][0])) << time << " " << i;
-      ASSERT_EQ(bitsOf(cells.velocityY[i]), bitsOf(velocity[i][1])) << time << " " << i;
-      ASSERT_EQ(bitsOf(cells.speed[i]), bitsOf(speed[i])) << time << " " << i;
-      ASSERT_EQ(bitsOf(cells.surface[i]), bitsOf(surface[i])) << time << " " << i;
-      // Depth is surface minus bed, both taken at the same step, because the morphology run stores
-      // the bed per step.
-      ASSERT_EQ(bitsOf(cells.depth[i]), bitsOf(surface[i] - bed[i])) << time << " " << i;
-    }
+    ASSERT_EQ(cells.seen, std::vector<int>(velocityX.size(), 1)) << time;
+    // Depth is surface minus bed, both taken at the same step, because the morphology run stores
+    // the bed per step.
+    std::vector<double> depth(surface.size());
+    for (std::size_t i = 0; i < surface.size(); ++i) depth[i] = surface[i] - bed[i];
+    ASSERT_TRUE(sameBits(cells.velocityX, velocityX)) << time;
+    ASSERT_TRUE(sameBits(cells.velocityY, velocityY)) << time;
+    ASSERT_TRUE(sameBits(cells.speed, speed)) << time;
+    ASSERT_TRUE(sameBits(cells.surface, surface)) << time;
+    ASSERT_TRUE(sameBits(cells.depth, depth)) << time;
   }
 }
 
@@ -170,19 +189,21 @@
   std::size_t moving = 0;  // the water stands still at first
   for (const auto& [time, step] : times) {
     const Recording::Cells& cells = recording.byTime[k++];
-    const std::string state = dataio::resultStepPath("CellsAll/HydState", step);
-    const std::vector<double> surface = reader->readColumn(state, 0);
-    const std::vector<double> qx = reader->readColumn(state, 1);
-    const std::vector<double> qy = reader->readColumn(state, 2);
-    const std::vector<double> bed = reader->readColumn(dataio::resultStepPath("CellsAll/BottomEl", step), 0);
+    const std::vector<double> surface = storedColumn("CellsAll/HydState", step, 0);
+    const std::vector<double> qx = storedColumn("CellsAll/HydState", step, 1);
+    const std::vector<double> qy = storedColumn("CellsAll/HydState", step, 2);
+    const std::vector<double> bed = storedColumn("CellsAll/BottomEl", step, 0);
     ASSERT_EQ(cells.seen, std::vector<int>(surface.size(), 1)) << time;
+    std::vector<double> expectedVelocityY, expectedSpeed;
     for (std::size_t i = 0; i < surface.size(); ++i) {
       // The inputs are in the order qx, qy, surface, bed, as these functions take them here.
       const std::vector<double> values = {qx[i], qy[i], surface[i], bed[i]};
-      ASSERT_EQ(bitsOf(cells.velocityY[i]), bitsOf(velocityY(minDepth, values))) << time << " " << i;
-      ASSERT_EQ(bitsOf(cells.speed[i]), bitsOf(speed(minDepth, values))) << time << " " << i;
+      expectedVelocityY.push_back(velocityY(minDepth, values));
+      expectedSpeed.push_back(speed(minDepth, values));
       if (cells.speed[i] != 0.0) ++moving;
     }
+    ASSERT_TRUE(sameBits(cells.velocityY, expectedVelocityY)) << time;
+    ASSERT_TRUE(sameBits(cells.speed, expectedSpeed)) << time;
   }
   // At least one cell must move, so the check cannot pass on water that is still at every cell.
   EXPECT_GT(moving, 0u);
